The DeleteAndReplace test only covers deleting. No check there replaces a draw, so a fault in replacing one would go unnoticed by that test. We want the test to show that a replaced draw takes over its position completely while its neighbour stays put. We also want proof that an archive changed by deleting and replacing draws can be saved over its earlier file and loaded back correctly.

The test is called DeleteAndReplace, but its body only deletes. It builds an archive from draw numbers 1, 2 and 3, deletes index 1, checks the count and the number now at index 1, and then tries an index past the end. ReplaceDraw is never called there, so an implementation that did nothing, wrote to the wrong index or copied only part of the record would still pass. TDrawArchive declares ReplaceDraw next to DeleteDraw as a public operation, and the test's name already promises to cover it.

I extend this test instead of renaming it, because the archive left after the deletion is a good starting point: it holds draws 1 and 3. Replacing index 0 with draw 20 must leave the count at 2, put number 20 at index 0 and keep number 3 at index 1. The replacement differs from the old draw in its number, its date, its bonus and its first drawn number, so a partial copy shows up. DrawEditText compares the numbers and the bonus in one string and keeps their stored order, so the expected text is "35;1;18;4;22;6;9;20". An archive that sorted the numbers on replacement would fail this check.

Lookup by number matters as well. After the replacement, IndexOfDraw(20) must give 0 and IndexOfDraw(1) must give -1, since draw 1 is gone. The archive's numbers then run 20, 3, which is not ascending, and I expect the lookup to cope with that. The existing attempt to delete index 5 still comes afterwards on a two-draw archive, so its expected message does not change.

The second need is the file. A changed archive is of little use if saving it leaves traces of its earlier contents, and the risky case is a file that becomes shorter. A separate test fits better than more lines in DeleteAndReplace, because it needs a temporary folder and its own sequence of steps. It saves draws 1, 2 and 3, which take 72 bytes at 24 bytes per record. It then deletes index 0, replaces index 1 with draw 30 and saves to the same path. The file must now be 48 bytes long. A fresh archive loaded from it must hold draws 2 and 30, with the replacement's date, numbers and bonus intact. If the second save overwrote only the start of the old file, the size would stay at 72 and the load would find a third draw.

I leave out replacing at an index outside the archive. The declaration promises EQuintar for such an index only for DeleteDraw, so a check for ReplaceDraw would rest on a guess about its behaviour. The comment at the top of the file lists what the tests cover and mentions only deleting draws, so it has to mention replacing them too. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests TDrawArchive: saving and loading fixed-size binary records, skipping a trailing partial
  * record, loading a missing file, finding a draw's index by its number, the newest-first offset
- * helpers, deleting draws and checking the draw dialog's text. Most archives come from a helper
- * that appends the given draw numbers in order, each with the same date and bonus.
+ * helpers, deleting and replacing draws, and checking the draw dialog's text. Most archives come
+ * from a helper that appends the given draw numbers in order, each with the same date and bonus.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,17 @@
   a.DeleteDraw(1);
   EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(a[1].Number, 3);
+  // Replacing index 0 swaps the whole record, with the numbers in the order given, and leaves the
+  // other draw where it is.
+  a.ReplaceDraw(0, MakeDraw(20, {35, 1, 18, 4, 22, 6, 9}, 20, "8 Jan 2020"));
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(a[0].Number, 20);
+  EXPECT_EQ(a[0].Date(), "8 Jan 2020");
+  EXPECT_EQ(DrawEditText(a[0]), "35;1;18;4;22;6;9;20");
+  EXPECT_EQ(a[1].Number, 3);
+  // The new number is found at the old place, and the replaced number is gone.
+  EXPECT_EQ(a.IndexOfDraw(20), 0);
+  EXPECT_EQ(a.IndexOfDraw(1), -1);
   try {
     // An index past the end throws EQuintar, and its message names the index.
     a.DeleteDraw(5);
@@ -125,6 +136,24 @@
   } catch (const EQuintar& e) {
     EXPECT_STREQ(e.what(), "Запись со индексом 5 в файле данных не найдена!");
   }
+}
+
+TEST(DrawArchive, SaveAgainAfterDeleteAndReplace) {
+  TempDir dir;
+  TDrawArchive a = Archive({1, 2, 3});
+  a.SaveToFile(dir.File("a.ldr"));
+  a.DeleteDraw(0);
+  a.ReplaceDraw(1, MakeDraw(30, {35, 1, 18, 4, 22, 6, 9}, 20, "8 Jan 2020"));
+  a.SaveToFile(dir.File("a.ldr"));
+  // Two records replace the three of the first save, so nothing of the longer file may remain.
+  EXPECT_EQ(ReadWholeFile(dir.File("a.ldr")).size(), 48u);
+  TDrawArchive b;
+  b.LoadFromFile(dir.File("a.ldr"));
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b[0].Number, 2);
+  EXPECT_EQ(b[1].Number, 30);
+  EXPECT_EQ(b[1].Date(), "8 Jan 2020");
+  EXPECT_EQ(DrawEditText(b[1]), "35;1;18;4;22;6;9;20");
 }
 
 TEST(DrawArchive, DrawDialogCheck) {
